On Linux, our own settings come from the user's file under `$XDG_CONFIG_HOME` and nowhere else, so whoever runs a shared machine cannot give its users a common starting point for exports. Let `kowaki/settings.reg` in the folders of `$XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty) supply any value the user's file does not give, with earlier folders winning. This should also work for an account with no home folder. Saving or resetting settings must touch the user's own file only, and after a reset the machine's values apply again.

Today `OpenSettingsStore` builds a `RegFileStore` on exactly one path, `settings.reg` in the `kowaki` folder under the user's configuration folder. `Read` parses that file, looks for the value and returns `std::nullopt` if the file cannot be read or does not hold it. No second place is consulted, so a missing value always means that the caller falls back on whatever it has built in.

That is a gap in how this store follows the XDG convention. The convention pairs `$XDG_CONFIG_HOME`, which belongs to the user, with `$XDG_CONFIG_DIRS`, a colon-separated list of system folders searched after it, with `/etc/xdg` as the default. The present code honours the first half only. An administrator who wants a certain output format for everyone has to put a file into each home folder, and a user who resets their settings loses it.

The lookup belongs in `Read`, one value at a time. The program's output settings are loaded by calling `store.Read(kSettingsKey, name)` for a name, so a fallback there reaches the settings dialog, the export command, the browser and the settings command without any of them knowing about it. It also means that a user who has set one value keeps the machine's choice for the others, which choosing one whole file over another would not give.

I considered a second `SettingsStore` class that wraps the user's store and a list of read-only ones. It would work, but two of its three methods would only forward to the user's store. Giving `RegFileStore` a list of further paths, `defaults_`, is smaller. The constructor takes the list as a last parameter that defaults to empty, so a store made with three arguments still reads its one file and nothing more.

The body of the present `Read` becomes a private static function, `ReadFrom`, that takes the path as a parameter. It keeps the check for an empty path, the call to `ReadSmallFile`, the parse and the lookup exactly as they are. `Read` then asks it for `path_` first and for each entry of `defaults_` in order, and returns the first value found.

One consequence is that a user's file that exists but is refused by `ReadSmallFile` no longer ends the search. Today such a file yields nothing, which the caller cannot tell from a missing value. Under the new lines it counts as a file without the value, and the machine's value is used if there is one. I think that is right, because the user ends up with the machine's usual settings, just as someone without a file does.

The opposite case needs care too: a value that is present but has the wrong type. `Read` returns the data whatever its type, so a text where a 32-bit word belongs still counts as found and hides the entries behind it. I keep that rule for the system files as well. The store does not know which type a caller expects, and `DataWord` already turns anything that is not exactly 4 bytes into nothing.

Writing must not mix the two sources. `WriteWords` and `RemoveKey` both begin with `Load`, which reads `path_` alone, and I leave it so. If `Load` merged the defaults in, the first save would copy every machine value into the user's file, and a later change by the administrator would never reach that user. The comment on `Load` should say this, because merging looks tempting once `defaults_` exists.

`RemoveKey` gets a visible change in meaning, although its code stays. It still removes the key from the user's file and reports whether that worked, but a `Read` afterwards may find the machine's value instead of nothing. For a reset that is the wanted outcome, and a comment records it. Whether the settings command words its message so that it still fits is something to check there.

The list of files comes from a new function, `SystemSettingsFiles`. It reads `XDG_CONFIG_DIRS` through `Environment`, takes `/etc/xdg` when the result is empty, splits at colons and skips every part that does not start with a slash. That covers empty parts, such as those from a doubled or trailing colon, and relative folders, which the convention tells programs to ignore and which `UserFolder` ignores for the user's variable too. If the variable is set but holds only relative folders, the list is empty; I do not fall back on `/etc/xdg` then, because the variable was given.

The branch for an empty `base` matters as well. A service account with neither `XDG_CONFIG_HOME` nor `HOME` gets a store with an empty path that cannot be written, and every `Read` on it returns nothing. With the defaults passed in, `ReadFrom` still returns nothing for the empty path, and the search goes on to the system files. Saving keeps failing, because `Load` returns false when the store is not writable. The folder and file names are now needed in two functions, so they become the constants `kSettingsFolder` and `kSettingsFile`.

Take a user without a settings file, and `/etc/xdg/kowaki/settings.reg` holding `"type"=dword:00000001` under our key, with `XDG_CONFIG_DIRS` unset. Under the present lines, `Read` for `type` tries only the user's path and returns `std::nullopt`. Under the new lines the first `ReadFrom` returns nothing, the second finds the value, and `Read` returns the four bytes 01 00 00 00. If the user then saves `type` as 0, the first `ReadFrom` returns four zero bytes. An optional that holds data tests as true whatever the bytes are, so the user's 0 wins over the machine's 1.

For the list itself, take `XDG_CONFIG_DIRS` as `/opt/site:conf::/etc/xdg`. The result is `/opt/site/kowaki/settings.reg` followed by `/etc/xdg/kowaki/settings.reg`; `conf` is relative and the part between the two colons is empty, so both are dropped. A value in both files comes from `/opt/site`, and one that only the second file has is still found. Each `Read` may now parse several files, but a missing one costs only a failed open, and these files are small.

Tests should pin down that the user's value beats the machine's, that a value missing from the user's file comes from the first system folder that has it, and that a relative folder is skipped. One should save a single value and check that the user's file did not take over the others, and another should remove the key and see the machine's value return while the system file is unchanged. A case with both `HOME` and `XDG_CONFIG_HOME` unset should read a default and fail to write. Tests that expect missing values should also point `XDG_CONFIG_DIRS` at an empty folder, since otherwise a real file in `/etc/xdg` on the test machine could influence them.

@@ -1,6 +1,8 @@
 // Settings without a registry: our own values in a file of the registry's
-// text form under $XDG_CONFIG_HOME; the game's key in the user.reg of the
-// Wine prefixes the game may run in, its drive letters through dosdevices/.
+// text form under $XDG_CONFIG_HOME, and behind it the machine's defaults in
+// files of the same form under $XDG_CONFIG_DIRS; the game's key in the
+// user.reg of the Wine prefixes the game may run in, its drive letters
+// through dosdevices/.
 
 #include <dirent.h>
 #include <strings.h>
@@ -18,19 +20,28 @@
 
 namespace {
 
+// Our settings file within a configuration folder, the user's or the
+// machine's.
+constexpr char kSettingsFolder[] = "/kowaki";
+constexpr char kSettingsFile[] = "/settings.reg";
+
+// A file of the registry's text form. A value it doesn't give is read from
+// the first of the files `defaults` that has it; those are never written.
 class RegFileStore : public SettingsStore {
  public:
-  RegFileStore(std::string folder, std::string path, bool writable)
-      : folder_(std::move(folder)), path_(std::move(path)), writable_(writable) {}
+  RegFileStore(std::string folder, std::string path, bool writable,
+               std::vector<std::string> defaults = {})
+      : folder_(std::move(folder)),
+        path_(std::move(path)),
+        writable_(writable),
+        defaults_(std::move(defaults)) {}
 
   std::optional<std::string> Read(std::string_view key, std::string_view name) const override {
-    if (path_.empty()) return std::nullopt;
-    const auto text = ReadSmallFile(path_);
-    if (!text) return std::nullopt;
-    const RegFile file = RegFile::Parse(*text);
-    const RegFile::Value* value = file.Find(key, name);
-    if (!value) return std::nullopt;
-    return value->data;
+    if (auto data = ReadFrom(path_, key, name)) return data;
+    for (const std::string& path : defaults_) {
+      if (auto data = ReadFrom(path, key, name)) return data;
+    }
+    return std::nullopt;
   }
 
   bool WriteWords(std::string_view key, std::span<const NamedValue> values) override {
@@ -41,6 +52,7 @@
     return Store(file);
   }
 
+  // Only the file's own values go: Read() finds the defaults again.
   bool RemoveKey(std::string_view key) override {
     RegFile file;
     if (!Load(&file)) return false;
@@ -49,8 +61,22 @@
   }
 
  private:
+  // The value as the file at `path` alone has it; nothing when the file is
+  // missing or refused.
+  static std::optional<std::string> ReadFrom(const std::string& path, std::string_view key,
+                                             std::string_view name) {
+    if (path.empty()) return std::nullopt;
+    const auto text = ReadSmallFile(path);
+    if (!text) return std::nullopt;
+    const RegFile file = RegFile::Parse(*text);
+    const RegFile::Value* value = file.Find(key, name);
+    if (!value) return std::nullopt;
+    return value->data;
+  }
+
   // The file as it is, or empty when there is none yet. False for one it
-  // refuses to read, which is left as it is.
+  // refuses to read, which is left as it is. The defaults stay out of it:
+  // stored with the file, they would hide later changes to them.
   bool Load(RegFile* file) const {
     if (!writable_ || path_.empty()) return false;
     const auto text = ReadSmallFile(path_);
@@ -78,7 +104,26 @@
   std::string folder_;
   std::string path_;
   bool writable_;
+  std::vector<std::string> defaults_;  // paths, the first to have a value wins
 };
+
+// The files that may hold the machine's defaults, the most important first:
+// one in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset
+// or empty. A relative folder is ignored, as UserFolder() ignores one.
+std::vector<std::string> SystemSettingsFiles() {
+  std::string folders = Environment("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> files;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!folder.starts_with('/')) continue;
+    files.push_back(folder + kSettingsFolder + kSettingsFile);
+  }
+  return files;
+}
 
 // The entry of `folder` named `name` in any case, as Windows finds it.
 std::string FindCaseless(const std::string& folder, const std::string& name) {
@@ -100,10 +145,12 @@
 }  // namespace
 
 std::unique_ptr<SettingsStore> OpenSettingsStore() {
+  std::vector<std::string> defaults = SystemSettingsFiles();
   const std::string base = UserFolder("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) return std::make_unique<RegFileStore>("", "", false);
-  const std::string folder = base + "/kowaki";
-  return std::make_unique<RegFileStore>(folder, folder + "/settings.reg", true);
+  // Without a folder of the user's nothing can be saved; the defaults hold.
+  if (base.empty()) return std::make_unique<RegFileStore>("", "", false, std::move(defaults));
+  const std::string folder = base + kSettingsFolder;
+  return std::make_unique<RegFileStore>(folder, folder + kSettingsFile, true, std::move(defaults));
 }
 
 GamePlaces OpenGameStores(std::string_view wine_prefix) {
